When an installer holds a cabinet that cannot be extracted whole, its readable members are supposed to contribute nothing. Today they stay on disk, and a nested cabinet unpacked after it can return them as its own. The rest of the failed cabinet is also still extracted, using up the allowance that later cabinets need.

A failed cabinet should be abandoned at its first bad entry, its copy and extracted files removed, and none of its members returned. A cabinet whose copy cannot be written completely should count as failed. Standalone archive extraction and result paths must stay as they are.

The rule I want to enforce is already written in `unpackWithin`: a cabinet that does not come out whole gives nothing, not even its readable members. The present code applies it by reaching `continue` on `Extracted::Failed`, so that the files are not appended to `result`. They are still on disk, though, and so is the `.cab` copy. Only the `Extracted::OverBudget` branch removes them.

Leaving them would merely waste disk if every cabinet had its own folder, but nested cabinets do not always have one. The folder for a nested cabinet is named from `depth`, `k` and `result.size()`. If the nested unpacking returns an empty list, `result.size()` does not grow, and the next nested cabinet from the same parent gets the same folder name. Inside it, the cabinet number starts again from the same `k`, so the stem is the same as well.

Take an outer cabinet at depth 0 with `k` 0 that holds `a.cab` and `b.cab`, in that order. `a.cab` has a readable `good.dll` followed by a damaged member, and `b.cab` has only `other.dll`. Under the present lines `a.cab` is unpacked into `n0_0_0`, where `good.dll` lands in `d1_0`, and the result is an empty list. `b.cab` is then unpacked into `n0_0_0` too, and its `d1_0` already contains `good.dll`. Listing that folder returns both DLLs, and probably a part of the damaged member too. With the new lines the leftovers of `a.cab` are gone before `b.cab` starts, so only `other.dll` comes back, under the same path as before.

The obvious alternative is to number nested folders with a separate counter, which would rule out the collision by itself. I decide against it because the number is part of the returned paths. When the parent has an ordinary file before the nested cabinet, `result.size()` is 1 and the folder is `n0_0_1`, whereas a counter of nested cabinets would say `n0_0_0`. Callers receive these paths, and existing tests probably compare them relative to the target folder. Keeping the name and guaranteeing that a reused folder starts out clean has no such effect.

Removing the leftovers of a failed cabinet does not cover every way a nested unpacking can return nothing. A nested cabinet may come out whole while everything inside it is a further cabinet that fails. Its own copy and folder then remain, and the next sibling would list and unpack those inner cabinets again, paying for them a second time. So `unpackWithin` also removes the nested folder whenever the nested call returns an empty list. That is precisely the condition under which the name gets reused.

The second weakness is what a failed cabinet costs. In `extractWithin`, a refused entry, a failed `mkpath` or a failed `extractData` sets `whole` to false, and the loop carries on. That suits `extract`, which passes a null budget: the remaining entries come out, and the archive as a whole counts as failed. For `unpackWithin` it is pure loss, since the outcome is already settled and each further entry still draws on the shared `Budget`.

Suppose 1000 bytes of the budget are left and a 100-byte cabinet begins with a refused entry, followed by 600 bytes of good files. A second cabinet of 400 bytes comes after it. At present the first one takes 100 for its copy and 600 for its files, which leaves 300. `take(400)` then fails, `budget.exhausted` becomes true and the second cabinet is counted in `skipped`. If extraction stops at the refused entry, 900 bytes are left, the second copy fits, and 500 bytes remain for its contents.

A non-null `budget` already marks the callers that want all or nothing, so I let it decide whether to stop and add no further parameter. To make that one decision instead of four, I move the handling of a single entry into `extractEntry`, which returns an `Extracted` value. The loop then treats `OverBudget` and `Failed` in one place. The acceptance test for an entry, the count of created folders and the order of charging move over unchanged. With a null budget the loop still sets `whole` to false and goes on, so `extract` keeps its behaviour.

Stopping early has one visible side effect. A cabinet with a bad entry followed by enough data to pass the bounds ends as `OverBudget` today, which stops everything after it. It will now end as `Failed`, and later cabinets still get their turn. The number of skipped cabinets that a caller is told about can therefore be lower for such an installer. I consider that correct, because the bounds were only reached on behalf of files that nobody would receive.

I do not give a failed cabinet's bytes back to the budget when its files are deleted. The budget limits what one top-level unpacking may write, according to its declared contract, and those bytes were written. Refunding them would turn it into a limit on what is present at one moment, which is a different promise. The charge for the copy and for entries extracted before the failure therefore stands.

The copy itself also needs attention. The present code ignores the result of `out.write`, and when `out.open` fails it calls `extractWithin` on the path regardless. On a full disk that means reading a truncated cabinet and relying on the archive library to notice. `writeCopy` reports whether the file was opened, fully written and flushed. If it was not, extraction does not start and the cabinet follows the same path as any other failure, including the removal of whatever part of the copy exists.

All of this gives one cabinet a clear sequence: charge, copy, extract, and clean up unless it is whole. I put that sequence in `extractCabinet`, so the cleanup exists once and covers both `Failed` and `OverBudget`. The bookkeeping for reaching the bounds moves into `Budget` as `takeCabinet` and `stop`, because the present loop sets `exhausted` and increments `skipped` in two separate spots. The conditions are equivalent: an exhausted budget, fewer than one cabinet left or too few bytes refuse the cabinet, and the cabinet count drops only after the bytes are taken.

After a success `unpackWithin` still appends the extent to `extracted`, and after a failure it still does not. That matters because a smaller cabinet inside the extent of a failed one must keep its own chance to be extracted. The `d%1_%2` stem and the `.cab` suffix also stay, as do the copies of cabinets that came out whole, unless they lie in a nested folder that yielded nothing.

The main test should build the outer cabinet with the partly readable `a.cab` before a good `b.cab`, and check that only the member of `b.cab` is returned, with its `n0_0_0/d1_0` path. A second should use tight byte bounds with a failing cabinet ahead of a good one, and check that the good one is unpacked and no note arrives. A third should check that no file of a failed top-level cabinet remains below `into`. For `extract`, a test should confirm that an archive with a refused entry in the middle still returns false and still writes the entries after it.

@@ -64,7 +64,9 @@
   int cabinets;
   qint64 bytes;
   int files;
+  // Set by the first cabinet that does not fit; no later one is unpacked.
   bool exhausted = false;
+  // The cabinets stopped or never begun for want of budget.
   int skipped = 0;
 
   bool take(qint64 size, int count = 0) {
@@ -72,6 +74,22 @@
     bytes -= size;
     files -= count;
     return true;
+  }
+
+  // Charges one more cabinet, whose copy takes `size` bytes, or counts it as skipped.
+  bool takeCabinet(qint64 size) {
+    if (exhausted || cabinets < 1 || !take(size)) {
+      stop();
+      return false;
+    }
+    --cabinets;
+    return true;
+  }
+
+  // The cabinet at hand does not fit: it is given up, and so is every later one.
+  void stop() {
+    exhausted = true;
+    ++skipped;
   }
 };
 
@@ -126,6 +144,14 @@
   return out.close() ? Extracted::Whole : Extracted::Failed;
 }
 
+// Whether all of `bytes` reached the file at `path`, which is replaced if it exists.
+bool writeCopy(const QString& path, std::string_view bytes) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 size = qint64(bytes.size());
+  return out.write(bytes.data(), size) == size && out.flush();
+}
+
 bool startsWithCabinet(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -174,7 +200,25 @@
 
 namespace {
 
-// Extracts as `extract` does; with a budget, an archive that would pass it stops there.
+// Extracts one entry below `root`. Anything but a file or folder under a plain relative name
+// is refused, which counts as failed; what the entry creates is charged to the budget, if any.
+Extracted extractEntry(archive* a, archive_entry* entry, const QDir& root, Budget* budget) {
+  const std::optional<QString> relative = safeRelative(archive_entry_pathname(entry));
+  const mode_t type = archive_entry_filetype(entry);
+  if (!relative || archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR)) {
+    return Extracted::Failed;
+  }
+  const QString parent = QFileInfo(*relative).path();
+  // The entry and, when its folder is new, every folder on the way (at most).
+  const int created = 1 + (root.exists(parent) ? 0 : int(relative->count('/')));
+  if (budget && !budget->take(0, created)) return Extracted::OverBudget;
+  if (type == AE_IFDIR) return root.mkpath(*relative) ? Extracted::Whole : Extracted::Failed;
+  if (!root.mkpath(parent)) return Extracted::Failed;
+  return extractData(a, entry, root.filePath(*relative), budget);
+}
+
+// Extracts as `extract` does. With a budget only a whole archive is of use to the caller, so
+// the extraction stops at the first entry that fails or would pass the budget.
 Extracted extractWithin(const QString& archivePath, const QString& folder, Budget* budget) {
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a) return Extracted::Failed;
@@ -191,35 +235,14 @@
     const int status = archive_read_next_header(a.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Extracted::Failed;
-    const std::optional<QString> relative = safeRelative(archive_entry_pathname(entry));
-    const mode_t type = archive_entry_filetype(entry);
-    if (!relative || archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR)) {
-      // Refused, like an extractor refusing an entry: the rest still comes out, but the
-      // archive as a whole counts as failed.
+    const Extracted outcome = extractEntry(a.get(), entry, root, budget);
+    if (outcome == Extracted::OverBudget) return outcome;
+    if (outcome == Extracted::Failed) {
+      // The rest would be thrown away too, and would only use up what later cabinets need.
+      if (budget) return outcome;
+      // Without a budget the rest still comes out, like an extractor refusing an entry, but
+      // the archive as a whole counts as failed.
       whole = false;
-      continue;
-    }
-    const QString parent = QFileInfo(*relative).path();
-    // The entry and, when its folder is new, every folder on the way (at most).
-    const int created = 1 + (root.exists(parent) ? 0 : int(relative->count('/')));
-    if (budget && !budget->take(0, created)) return Extracted::OverBudget;
-    const QString target = root.filePath(*relative);
-    if (type == AE_IFDIR) {
-      if (!root.mkpath(*relative)) whole = false;
-      continue;
-    }
-    if (!root.mkpath(parent)) {
-      whole = false;
-      continue;
-    }
-    switch (extractData(a.get(), entry, target, budget)) {
-      case Extracted::Whole:
-        break;
-      case Extracted::Failed:
-        whole = false;
-        break;
-      case Extracted::OverBudget:
-        return Extracted::OverBudget;
     }
   }
   return whole ? Extracted::Whole : Extracted::Failed;
@@ -232,6 +255,24 @@
 }
 
 namespace {
+
+// Copies one cabinet to `folder`.cab and extracts it into `folder`; true when it came out
+// whole. Otherwise it gives nothing, not even its readable members, and neither the copy nor
+// the folder is left: they would hold the disk for nothing, and a later cabinet unpacked under
+// the same name would pass the leftovers off as its own.
+bool extractCabinet(std::string_view cabinet, const QString& folder, Budget& budget) {
+  if (!budget.takeCabinet(qint64(cabinet.size()))) return false;
+  const QString copy = folder + ".cab";
+  Extracted outcome = Extracted::Failed;
+  if (writeCopy(copy, cabinet) && QDir().mkpath(folder)) {
+    outcome = extractWithin(copy, folder, &budget);
+  }
+  if (outcome == Extracted::Whole) return true;
+  QDir(folder).removeRecursively();
+  QFile::remove(copy);
+  if (outcome == Extracted::OverBudget) budget.stop();
+  return false;
+}
 
 QStringList unpackWithin(const QString& file, const QString& into, int depth, Budget& budget) {
   const QDir dir(into);
@@ -261,41 +302,20 @@
       return extent.offset >= e.offset && extent.offset + extent.size <= e.offset + e.size;
     });
     if (inside) continue;
-    if (!budget.exhausted && (budget.cabinets < 1 || !budget.take(extent.size))) {
-      budget.exhausted = true;
-    }
-    if (budget.exhausted) {
-      ++budget.skipped;
-      continue;
-    }
-    --budget.cabinets;
-
     const QString stem = QStringLiteral("d%1_%2").arg(depth).arg(k);
-    const QString cabinet = dir.filePath(stem + ".cab");
-    QFile out(cabinet);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      out.write(bytes.data() + extent.offset, extent.size);
-      out.close();
-    }
-    dir.mkpath(stem);
-    // A cabinet that does not come out whole gives nothing, not even its readable members.
-    const Extracted outcome = extractWithin(cabinet, dir.filePath(stem), &budget);
-    if (outcome == Extracted::OverBudget) {
-      // Nothing of a stopped extraction is returned, so its part-written files and its
-      // cabinet would only hold the disk until the whole collection ends.
-      QDir(dir.filePath(stem)).removeRecursively();
-      QFile::remove(cabinet);
-      budget.exhausted = true;
-      ++budget.skipped;
-      continue;
-    }
-    if (outcome == Extracted::Failed) continue;
+    const std::string_view cabinet =
+        bytes.substr(std::size_t(extent.offset), std::size_t(extent.size));
+    if (!extractCabinet(cabinet, dir.filePath(stem), budget)) continue;
     extracted.append(extent);
     for (const QString& f : files(dir.filePath(stem))) {
       if (depth < kDeepestNestedUnpack && startsWithCabinet(f)) {
         const QString nested =
             dir.filePath(QStringLiteral("n%1_%2_%3").arg(depth).arg(k).arg(result.size()));
-        result.append(unpackWithin(f, nested, depth + 1, budget));
+        const QStringList contents = unpackWithin(f, nested, depth + 1, budget);
+        // When nothing came out, the next nested cabinet gets the same folder name and must
+        // not find anything of this one there.
+        if (contents.isEmpty()) QDir(nested).removeRecursively();
+        result.append(contents);
       } else {
         result.append(f);
       }
